The database tests never close or reopen a TDacMySQLDatabase while a query is still attached to it. Every query the tests use is gone before its connection closes. Scripts hold queries for longer than that, and a result or prepared statement that survives its connection is a serious fault. The tests should pin down what an attached query does when its database closes, reopens directly, loses an open transaction or is reopened by the catalogue. Closing and reopening should be covered for prepared and text-mode queries. The existing checks must keep their meaning.

The database promises something to the queries attached to it. TAttachedQueries gives the connection a new generation at every open and close, and it tells each attached query before the connection goes. A query prepared on an earlier connection is then supposed to prepare again. This is the part of TDacMySQLDatabase that protects a query from using a dead MYSQL_STMT, so its own tests ought to exercise it.

They do not today. Exec and Scalar each build a TDacMySQLQuery in a local Ref, run it and let it go when they return, so no query from them is alive when a test calls Close. The TLS test does hold a query in a variable, but it calls q.reset() after reading the cipher. The open and close test checks GetConnected and ServerVersion around a reopen, and says nothing of queries.

The new cases need a query that lives as long as the test wants, and they need it in both modes. The code that sets one up is already written out four times: in Exec, in Scalar, in the local-files test and in the TLS test. I put it in one helper, MakeQuery, which attaches the query, sets the statement and returns the query without running it. Its optional textMode argument calls SetMode323.

The order of calls inside the helper matters. The local-files test calls SetDatabase, then SetMode323, then SetSQL, and the helper keeps exactly that order. For the LOAD DATA statement the query therefore receives the same three calls as before. Setting the mode after the statement would be a different sequence, and I would have to check that the driver accepts it.

Exec and Scalar keep their signatures and behaviour. Scalar(observer, "SELECT COUNT(*) FROM tx") still attaches a fresh query, sets that text, opens it and returns field 0, so a table with one committed row still gives "1". In Exec the temporary Ref lives until the end of the full expression, so the query is still alive while ExecSQL runs.

The first new case opens a two-row select, reads "1" and closes the database with the second row unread. An unread row is the harder situation, because the client may still have data pending on the connection. After the close I expect GetActive to be false and GetEof to be true, which is what the query's contract says for a query without a result set. The case also checks PreparedMode, so that the loop really covers two different modes.

Next, the same query is opened while the database is closed. The catalogue calls open the connection by themselves, so a reader could assume that a query does too. The query requires a connection instead, so I expect an error and a database that is still closed. I do not compare the message text, since the exact wording belongs to the query and not to this test.

After db->Open() the query must run again without a new SetSQL. With the two-row select it should give "1", then "2", then the end of the rows. In prepared mode this can only work if the query notices that its statement belonged to the previous connection. In text mode it shows that the close left no stale result behind.

Reopening without a Close is a separate path worth its own case, because Open itself replaces the connection there. SELECT CONNECTION_ID() is a good statement for it, since the server answers with a different number for each connection. If the query reads, say, 41 first and 42 after the reopen, it has moved. I then close its result and compare the value with what Scalar reads on the same database, which ties the query to the current connection and not merely to some other one.

Two more cases cover who is attached to what. A query moved to another database must keep its rows when the former database closes, while a query that stayed must lose its result. I set the statement again after the move, so the case does not depend on whether a prepared statement survives a change of database. The other case drops the test's own reference to the database and reads on to "2", because an attached query holds its database.

In the open and close test I also compare the generation numbers directly. I ask only that each is greater than the one before. A reopen may count both the closing and the opening, so an exact step would fix an implementation detail that no query depends on.

Transactions add one more situation. An insert runs inside StartTransaction and the connection then closes, so the row is never committed and the observer should see "0". The same insert must fail while the database is closed. The pending Commit must fail too, which is consistent with the case just above, where that failure leaves TransactionCount at 0. After a reopen the insert runs outside any transaction, and the observer should see "1".

The catalogue test already closes the database and lets GetTableNames open it again, so I attach a query to cat_b before that close. It must be inactive afterwards, and it must read "0" rows on the connection that the catalogue call opened. I release it before the remaining catalogue checks, so they run under the same conditions as before. The new cases outside the fixture create no tables, because a leftover table would show up in the expected "cat_a,cat_b".

I considered leaving the helpers alone and writing the setup out in each new case. That would repeat the same three or four lines in most of them and make the mode easy to forget. I leave query parameters out, because whether their values survive a reopen is a question about the query, not about the database. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Servers: mariadb
 // The MySQL driver's database against a private MariaDB server: parameters, open and close, local
 // files and TLS only when asked for, the nested-transaction counter on InnoDB seen from a second
-// connection, autocommit after a failed commit, and the catalogue.
+// connection, autocommit after a failed commit, the queries attached over a close and a reopen, and
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,20 @@
   return db;
 }
 
-void Exec(const Ref<TDacMySQLDatabase>& db, const std::string& sql) {
+// A query attached to db with its statement set, not yet run; textMode sends the statement as text.
+Ref<TDacMySQLQuery> MakeQuery(const Ref<TDacMySQLDatabase>& db, const std::string& sql, bool textMode = false) {
   Ref<TDacMySQLQuery> q = MakeRef<TDacMySQLQuery>();
   q->SetDatabase(Ref<IDacDatabase>(db.get()));
+  if (textMode) q->SetMode323();
   q->SetSQL(sql);
-  q->ExecSQL();
-}
+  return q;
+}
+
+void Exec(const Ref<TDacMySQLDatabase>& db, const std::string& sql) { MakeQuery(db, sql)->ExecSQL(); }
 
 // The first column of the first row of a statement, read on its own connection.
 std::string Scalar(const Ref<TDacMySQLDatabase>& db, const std::string& sql) {
-  Ref<TDacMySQLQuery> q = MakeRef<TDacMySQLQuery>();
-  q->SetDatabase(Ref<IDacDatabase>(db.get()));
-  q->SetSQL(sql);
+  Ref<TDacMySQLQuery> q = MakeQuery(db, sql);
   q->Open();
   return q->GetFieldNoAsString(0);
 }
@@ -67,9 +70,13 @@
   EXPECT_TRUE(db->GetConnected());
   EXPECT_TRUE(MySQLVersionIsPrepared(db->ServerVersion())) << db->ServerVersion();
   EXPECT_TRUE(db->RealTransactions());
+  const auto opened = db->Queries().Generation();
   db->Open();  // reopening replaces the connection
   EXPECT_TRUE(db->GetConnected());
+  const auto reopened = db->Queries().Generation();
+  EXPECT_GT(reopened, opened);  // tells a query prepared before to prepare again
   db->Close();
+  EXPECT_GT(db->Queries().Generation(), reopened);
   EXPECT_FALSE(db->GetConnected());
   EXPECT_TRUE(db->ServerVersion().empty());
   db->Close();  // closing twice is harmless
@@ -89,6 +96,84 @@
   EXPECT_TRUE(bad->GetConnected());
 }
 
+const char twoRows[] = "SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n";
+
+// A close takes the result and the statement of an attached query; the query itself stays usable
+// and runs again once its database is open.
+TEST(MySqlDatabase, AttachedQueryEndsWithTheConnectionAndRunsOnTheNext) {
+  VOXA_REQUIRE_MARIADB_SERVER();
+  for (bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text mode" : "prepared mode");
+    Ref<TDacMySQLDatabase> db = OpenDatabase();
+    Ref<TDacMySQLQuery> q = MakeQuery(db, twoRows, textMode);
+    EXPECT_EQ(q->PreparedMode(), !textMode);
+    q->Open();
+    EXPECT_TRUE(q->GetActive());
+    EXPECT_EQ(q->GetFieldNoAsString(0), "1");
+    db->Close();  // with a row still unread
+    EXPECT_FALSE(q->GetActive());
+    EXPECT_TRUE(q->GetEof());
+
+    // Unlike the catalogue, a query does not open its database.
+    EXPECT_NE(MessageOf([&] { q->Open(); }), "");
+    EXPECT_FALSE(db->GetConnected());
+
+    db->Open();
+    q->Open();
+    EXPECT_EQ(q->GetFieldNoAsString(0), "1");
+    q->Next();
+    EXPECT_EQ(q->GetFieldNoAsString(0), "2");
+    q->Next();
+    EXPECT_TRUE(q->GetEof());
+  }
+}
+
+TEST(MySqlDatabase, ReopeningMovesTheAttachedQueryToTheNewConnection) {
+  VOXA_REQUIRE_MARIADB_SERVER();
+  for (bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text mode" : "prepared mode");
+    Ref<TDacMySQLDatabase> db = OpenDatabase();
+    Ref<TDacMySQLQuery> q = MakeQuery(db, "SELECT CONNECTION_ID()", textMode);
+    q->Open();
+    const std::string before = q->GetFieldNoAsString(0);
+    db->Open();  // without a Close first
+    EXPECT_FALSE(q->GetActive());
+    q->Open();
+    const std::string after = q->GetFieldNoAsString(0);
+    EXPECT_NE(after, before);
+    q->Close();
+    EXPECT_EQ(Scalar(db, "SELECT CONNECTION_ID()"), after);
+  }
+}
+
+TEST(MySqlDatabase, ClosingLeavesAQueryMovedToAnotherDatabaseAlone) {
+  VOXA_REQUIRE_MARIADB_SERVER();
+  Ref<TDacMySQLDatabase> db = OpenDatabase(), other = OpenDatabase();
+  Ref<TDacMySQLQuery> moved = MakeQuery(db, twoRows);
+  moved->Open();
+  moved->Close();
+  moved->SetDatabase(Ref<IDacDatabase>(other.get()));
+  moved->SetSQL(twoRows);
+  moved->Open();
+  Ref<TDacMySQLQuery> stayed = MakeQuery(db, twoRows);
+  stayed->Open();
+  db->Close();
+  EXPECT_FALSE(stayed->GetActive());
+  EXPECT_TRUE(moved->GetActive());
+  moved->Next();
+  EXPECT_EQ(moved->GetFieldNoAsString(0), "2");
+}
+
+TEST(MySqlDatabase, AttachedQueryKeepsItsDatabaseAlive) {
+  VOXA_REQUIRE_MARIADB_SERVER();
+  Ref<TDacMySQLDatabase> db = OpenDatabase();
+  Ref<TDacMySQLQuery> q = MakeQuery(db, twoRows);
+  q->Open();
+  db.reset();  // the query holds the last reference
+  q->Next();
+  EXPECT_EQ(q->GetFieldNoAsString(0), "2");
+}
+
 // LOAD DATA LOCAL reads a file of the client: only a connection that asks for it lets the server
 // have one.
 TEST(MySqlDatabase, LocalFilesOnlyWhenAsked) {
@@ -99,10 +184,9 @@
     Ref<TDacMySQLDatabase> db = OpenDatabase(extra);
     Exec(db, "DROP TABLE IF EXISTS lf");
     Exec(db, "CREATE TABLE lf (line VARCHAR(50))");
-    Ref<TDacMySQLQuery> q = MakeRef<TDacMySQLQuery>();
-    q->SetDatabase(Ref<IDacDatabase>(db.get()));
-    q->SetMode323();  // LOAD DATA has no prepared form
-    q->SetSQL("LOAD DATA LOCAL INFILE '" + (dir / "rows.txt").string() + "' INTO TABLE lf");
+    // In text mode: LOAD DATA has no prepared form.
+    Ref<TDacMySQLQuery> q =
+        MakeQuery(db, "LOAD DATA LOCAL INFILE '" + (dir / "rows.txt").string() + "' INTO TABLE lf", true);
     std::string message = MessageOf([&] { q->ExecSQL(); });
     message += "|" + Scalar(db, "SELECT COUNT(*) FROM lf");
     Exec(db, "DROP TABLE lf");
@@ -132,9 +216,7 @@
     return db;
   };
   Ref<TDacMySQLDatabase> db = open((certs / "ca.pem").string());
-  Ref<TDacMySQLQuery> q = MakeRef<TDacMySQLQuery>();
-  q->SetDatabase(Ref<IDacDatabase>(db.get()));
-  q->SetSQL("SHOW STATUS LIKE 'Ssl_cipher'");
+  Ref<TDacMySQLQuery> q = MakeQuery(db, "SHOW STATUS LIKE 'Ssl_cipher'");
   q->Open();
   EXPECT_FALSE(q->GetFieldNoAsString(1).empty());
   q.reset();
@@ -234,6 +316,20 @@
   EXPECT_EQ(db->TransactionCount(), 0);
   EXPECT_EQ(MessageOf([&] { db->StartTransaction(); }), "TDacMySQLDatabase.StartTransaction41 - Not connected");
   EXPECT_EQ(db->TransactionCount(), 0);
+}
+
+TEST_F(MySqlTransactions, AttachedQueryRunsAgainAfterALostTransaction) {
+  Ref<TDacMySQLQuery> insert = MakeQuery(db, "INSERT INTO tx VALUES (1)");
+  db->StartTransaction();
+  insert->ExecSQL();
+  db->Close();  // the open transaction goes with the connection
+  EXPECT_NE(MessageOf([&] { insert->ExecSQL(); }), "");
+  EXPECT_NE(MessageOf([&] { db->Commit(); }), "");
+  EXPECT_EQ(Seen(), "0");
+
+  db->Open();
+  insert->ExecSQL();  // outside a transaction now
+  EXPECT_EQ(Seen(), "1");
 }
 
 // Scripted: no server makes COMMIT or ROLLBACK fail on a connection that stays usable, so the
@@ -270,9 +366,15 @@
                           " CREATED DATETIME, BIG BIGINT, PRIMARY KEY (SUB, ID), KEY by_name (NAME))",
                           "CREATE TABLE cat_b (X TEXT)"})
     Exec(db, sql);
+  Ref<TDacMySQLQuery> q = MakeQuery(db, "SELECT COUNT(*) FROM cat_b");
+  q->Open();
   db->Close();
 
   EXPECT_EQ(db->GetTableNames(), "cat_a,cat_b");  // opens the connection itself
+  EXPECT_FALSE(q->GetActive());
+  q->Open();  // on the connection the catalogue opened
+  EXPECT_EQ(q->GetFieldNoAsString(0), "0");
+  q.reset();
   EXPECT_EQ(db->GetFieldDefs("cat_a"),
             "ID=INTEGER,NAME=VARCHAR(50),SUB=INTEGER,AMOUNT=MONEY,CREATED=DATE,BIG=INT64");
   EXPECT_EQ(db->GetFieldDefs("cat_b"), "X=BLOB");
